Integer columns of the map tables do not come out the same in CSV and netCDF. A NaN or infinite value is an empty CSV field, but in netCDF it turns into an arbitrary int that looks like data, as does a value too large for an int. In netCDF, absent integers should be marked by `_FillValue`, and integers beyond the int range should be stored as 64-bit. Columns of present values that fit an int should keep their type and gain no attribute. An integer too large even for 64 bits should be a run-time error in both formats, naming column and row.

An integer column keeps its values as doubles, so it can hold things an int cannot: a NaN, an infinity, or a number past 2147483647. The two writers treat those values differently. `csv_text` skips any value that is not finite, which leaves an empty field, and prints the rest through a conversion to `long long`. The netCDF writer does neither of these things. It converts each double with `static_cast<int>` and hands the result to `nc_put_var_int`.

In C++, converting a NaN, an infinity or an out-of-range double to int is undefined behaviour. In practice it yields some int, on x86-64 usually -2147483648, and nothing in the file says that this number is not a measurement. Only `NC_DOUBLE` variables get a `_FillValue`, so even a careful reader has no means of telling an absent integer from a real one.

Take a column holding 3, NaN and 7. Under the present code the CSV fields are "3", an empty field and "7", while the netCDF variable most likely holds 3, -2147483648 and 7. With the new code the CSV stays the same. The netCDF variable is still `NC_INT`, carries a `_FillValue` of -2147483647, and holds 3, -2147483647 and 7, so a reader that honours the attribute sees the middle row as missing.

Now take a single value of 3000000000. The CSV prints it in full today, because `long long` has room for it, but the netCDF conversion to int has no defined result. With the new code the variable is declared `NC_INT64` and holds 3000000000, so the two formats agree.

The storage type has to be known when the variable is defined, which happens before any data is written. The present code converts in the data pass, and that is too late to choose a type or set a fill value. So I convert every integer column first, in `netcdf_integers_of`, and keep the result for both later passes: the type, whether anything is absent, and the converted values. The results sit in a map keyed by the column's address, which is stable because the tables belong to the caller and are not altered here.

I run that conversion ahead of the `rt::temporary_output`. If a value cannot be stored at all, the run ends before a temporary name is reserved and before a netCDF handle is open. Doing it inside the definition loop would work too, but it would raise an error that has nothing to do with the disk while a half-defined file is open.

The fill value needs some care. I use the library's own defaults, `NC_FILL_INT` and `NC_FILL_INT64`, since readers already know them. But -2147483647 is a legitimate int, and a column could contain it as a real value next to an absent one. Marking the absent row with the same number would hide the real one. In that case I widen the column to `NC_INT64`, whose fill value is -9223372036854775806. No double can equal that number, because doubles of that size are 1024 or more apart, so a second collision cannot happen.

The alternative for awkward columns would be to store them as `NC_DOUBLE` with NaN, as reals already are. That is less code, but a counter or an index would then change into a floating-point variable, and a program that uses it as an index would have to convert it back. A 64-bit integer keeps the meaning. Always writing `NC_INT64` would be simpler still, yet it would change the type of every integer variable in files people already read, so I keep `NC_INT` wherever it can hold the column.

For the same reason the `_FillValue` attribute appears only on integer columns that have an absent value. The integer columns I know of from the commands, such as a point number or an MLT sector counted from 0, should hold small finite values. Those variables keep `NC_INT`, get no new attribute, and hold the same numbers as before.

There is still a range beyond 64 bits. For a finite double such as 1e19, the `long long` conversion in `csv_text` is undefined as well, so the CSV can also show a meaningless number. I put the range check and the conversion into one function, `integer_of`, and use it from both writers. It raises a run-time error such as "map table: column count, row 1: 1e+19 does not fit a 64-bit integer". The lower limit, -2^63, is itself a double and is accepted; 2^63 is the first double above the range and is refused. An empty field would be the wrong answer here, because the value is present and merely cannot be written.

Two existing behaviours carry over. A fraction is still dropped, because `integer_of` truncates just as the old casts do; 2147483647.9 therefore becomes 2147483647 and still counts as fitting an int, as the range test looks at the truncated number. An infinity counts as absent in netCDF, exactly as the `std::isfinite` test already treats it for CSV, and that test still runs before `integer_of` is reached there.

On the library side, I set the fill attribute with the call that matches the variable's type, `nc_put_att_int` or `nc_put_att_longlong`, so that setting it involves no conversion. The data goes through `nc_put_var_longlong` for both types. The library narrows the values to `NC_INT` itself, and every value in such a column has already been found to fit, the fill value included. A column without values stays `NC_INT` with no attribute, and the data pass still skips it.

One point deserves a check outside this change. The header describes integers as written as int, which remains the usual case but not the only one, so its wording may want a follow-up. The files also declare CF-1.8, and a strict conformance checker might object to a 64-bit variable under that version. I accept that, because such a variable appears only where the present output would be a wrong number or an ambiguous one.

A test should write small tables and read them back through the netCDF library. The column 3, NaN, 7 should give `NC_INT` with the fill value in row two, and 3000000000 should give `NC_INT64` with the value intact. The pair -2147483647 and NaN should give `NC_INT64` and two different stored numbers. A column of 0, 1, 2 should stay `NC_INT`, with `nc_inq_att` reporting no `_FillValue`. Finally, 1e19 should end in the run-time error from both `csv_text` and `write_netcdf_tables`, with no file at the output path in the second case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "field_maps.h"
@@ -59,6 +60,61 @@
     const table_column& c = columns.front();
     return c.type == table_column::kind::text ? c.texts.size() : c.values.size();
 }
+
+namespace {
+
+// The finite value of row `i` of an integer column, without its fraction. Both writers read their
+// integers here, so that a value is the same number in CSV and in netCDF. One beyond 64 bits is a
+// run-time error naming the column and the row (from 1).
+long long integer_of(const table_column& c, std::size_t i) {
+    // -2^63 is a double and fits; 2^63 is the first double above the range.
+    constexpr double limit = 9223372036854775808.0;
+    const double v = c.values[i];
+    if (v < -limit || v >= limit) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        rt::runtime_error("map table: column " + c.name + ", row " + std::to_string(i + 1) + ": " + buf +
+                          " does not fit a 64-bit integer");
+    }
+    return static_cast<long long>(v);
+}
+
+// An integer column as a netCDF file holds it.
+struct netcdf_integers {
+    nc_type type = NC_INT;          // NC_INT64 where NC_INT cannot hold the column
+    bool has_absent = false;        // a value is absent: the variable needs its _FillValue
+    std::vector<long long> values;  // one per row, fill() where absent
+
+    long long fill() const { return type == NC_INT64 ? NC_FILL_INT64 : NC_FILL_INT; }
+};
+
+// Chooses the type of an integer column and converts its values. A NaN or an infinity is absent,
+// as in CSV. The column is NC_INT unless a value is outside the range of int, or is the very
+// number that would mark the absent ones.
+netcdf_integers netcdf_integers_of(const table_column& c) {
+    netcdf_integers r;
+    std::vector<std::size_t> absent;
+    bool beyond_int = false, holds_int_fill = false;
+    r.values.reserve(c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (!std::isfinite(c.values[i])) {
+            absent.push_back(i);
+            r.values.push_back(0);  // the fill value depends on the type: set below
+            continue;
+        }
+        const long long v = integer_of(c, i);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) beyond_int = true;
+        if (v == NC_FILL_INT) holds_int_fill = true;
+        r.values.push_back(v);
+    }
+    r.has_absent = !absent.empty();
+    // NC_FILL_INT64 cannot be a value of the column: no double equals it.
+    if (beyond_int || (r.has_absent && holds_int_fill)) r.type = NC_INT64;
+    for (std::size_t i : absent) r.values[i] = r.fill();
+    return r;
+}
+
+}  // namespace
 
 std::string csv_text(const map_table& t) {
     std::string out;
@@ -81,7 +137,7 @@
             if (!std::isfinite(v)) continue;
             switch (c.type) {
                 case table_column::kind::integer:
-                    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+                    std::snprintf(buf, sizeof buf, "%lld", integer_of(c, i));
                     out += buf;
                     break;
                 case table_column::kind::time: out += format_orbit_time(time_of(v)); break;
@@ -131,6 +187,14 @@
 
 void write_netcdf_tables(const std::string& path, const std::vector<const map_table*>& tables,
                          const std::string& title, const std::vector<std::pair<std::string, std::string>>& attributes) {
+    // The integer columns are converted before any file is made: their types are needed for the
+    // definitions, and a value that cannot be written ends the run with nothing to clean up.
+    std::map<const table_column*, netcdf_integers> integers;
+    for (const map_table* t : tables) {
+        for (const table_column& c : t->columns) {
+            if (c.type == table_column::kind::integer) integers.emplace(&c, netcdf_integers_of(c));
+        }
+    }
     rt::temporary_output out(path);
     const std::string where = "the output file \"" + path + "\"";
     int nc = -1;
@@ -170,7 +234,7 @@
         }
         for (const table_column& c : t->columns) {
             const nc_type type = c.type == table_column::kind::text      ? NC_STRING
-                                 : c.type == table_column::kind::integer ? NC_INT
+                                 : c.type == table_column::kind::integer ? integers.at(&c).type
                                                                          : NC_DOUBLE;
             int id = -1;
             const std::string& name = c.netcdf_name.empty() ? c.name : c.netcdf_name;
@@ -179,6 +243,15 @@
             // those of reals. The attribute has to be set before any data is written to the
             // variable.
             if (type == NC_DOUBLE) ok(nc_put_att_double(nc, id, "_FillValue", NC_DOUBLE, 1, &fill), "attribute _FillValue");
+            // An integer column has the attribute only where a value is absent. It must be of the
+            // variable's own type.
+            if (c.type == table_column::kind::integer && integers.at(&c).has_absent) {
+                const int fill_int = NC_FILL_INT;
+                const long long fill_int64 = NC_FILL_INT64;
+                ok(type == NC_INT64 ? nc_put_att_longlong(nc, id, "_FillValue", NC_INT64, 1, &fill_int64)
+                                    : nc_put_att_int(nc, id, "_FillValue", NC_INT, 1, &fill_int),
+                   "attribute _FillValue");
+            }
             // A time column gets these fixed units whatever its `units` member holds, since its
             // values are seconds from 1970.
             if (c.type == table_column::kind::time) {
@@ -210,11 +283,9 @@
             for (const std::string& s : c->texts) p.push_back(s.c_str());
             st = nc_put_var_string(nc, id, p.data());
         } else if (c->type == table_column::kind::integer) {
-            std::vector<int> v;
-            // Drops any fraction and needs a value that fits an int, a narrower range than the
-            // long long of csv_text.
-            for (double d : c->values) v.push_back(static_cast<int>(d));
-            st = nc_put_var_int(nc, id, v.data());
+            // The library narrows the values to the variable's type; netcdf_integers_of chose one
+            // that holds them all.
+            st = nc_put_var_longlong(nc, id, integers.at(c).values.data());
         } else {
             st = nc_put_var_double(nc, id, c->values.data());
         }
